When a client reads or replaces a tag that the file does not have, the error text garbles any tag name containing non-ASCII characters. If the name holds a character that no tag name can contain, the name is missing from the message altogether. The message should show the name the client passed and, in that second case, say why it cannot match. Result codes and messages for plain ASCII names stay unchanged.

Both the read path and the replace path report a missing tag by appending tagText(name, *pTagNumber) to "The file has no tag ". tagText builds its text from a four-byte array, capped at four bytes and without the zero bytes that fill up a short name. That array is the form needed to compare with directory entries, but it is a poor source for a message. A client's name with a character beyond U+00FF has no one-byte form, and tagName probably hands back four zero bytes for it. tagText then contributes an empty name.

There is a second fault for characters from U+0080 to U+00FF. They do convert, so the array holds one raw byte for each. Messages in this program are held as UTF-8, and com::toBstr turns a byte that is not valid UTF-8 into U+FFFD. reportError probably takes that route, so the client sees a replacement character in place of its own letter.

Take a name spelled D, Greek capital delta, T, A with number 9. The present text is "The file has no tag  9", with two spaces and no name. The new text is "The file has no tag DΔTA 9", then a colon and the explanation from com::oneByteFromBstr, which names the character and its position. For PÄRT with number 1, the present text carries the single byte 0xC4 where Ä belongs, while the new one reads "The file has no tag PÄRT 1". DATA9 with number 9 gives "The file has no tag DATA 9" both before and after.

I build the whole message in one helper that takes the client's BSTR, because only the BSTR still holds what was passed. Encoding the four bytes as UTF-8 inside tagText would repair PÄRT, but it could not bring back a name that was never converted. Refusing such a name before the lookup would be another way, but the outcome for the client is still a tag the file does not have, so E_INVALIDARG stays and only the text improves. The helper repeats the conversion to obtain the reason, which costs little since it runs only on this failure. A convertible name is still cut to four characters, which keeps the existing ASCII texts. An unconvertible one is shown whole, because the offending character may come after the fourth. Cutting is safe for convertible names, since none of their characters can be half of a surrogate pair.

A null or empty BSTR still gives an empty name in the message, as it does today. A test should request an absent tag through both GetTagData and ReplaceData with each of the three names above, and check E_INVALIDARG together with the error text. For the delta name it should check that the text holds the name, the number and a non-empty reason after the colon, rather than pin the conversion's exact wording. A name such as DATA followed by a delta is also worth a case, because it shows that the full name survives.

@@ -42,11 +42,25 @@
     return out;
 }
 
-std::string tagText(const std::array<char, 4>& name, SHORT number)
-{
-    // The array has no terminator, so the length is capped at 4; the zero bytes that fill up a
-    // short name are left out. DATA with number 9 gives "DATA 9".
-    return std::string(name.data(), strnlen(name.data(), 4)) + " " + std::to_string(number);
+// The error text for a tag that the open file does not hold.
+std::string missingTagText(BSTR* name, SHORT number)
+{
+    // Made from the client's own text, not from the bytes tagName gives: those are all zero for a
+    // name that cannot be converted, and a byte above 0x7F is no character in a UTF-8 message.
+    const OLECHAR* given = name ? *name : nullptr;
+    std::wstring shown = given ? given : L"";
+    std::string converted;
+    std::string why;
+    const bool convertible = com::oneByteFromBstr(given, &converted, &why);
+    // The lookup uses four characters, so "DATA9" with number 9 is reported as "DATA 9". A name
+    // that cannot be converted is shown whole: the character at fault may come after the fourth.
+    if (convertible && shown.size() > 4)
+        shown.resize(4);
+    std::string text =
+        "The file has no tag " + com::fromBstr(shown.c_str()) + " " + std::to_string(number);
+    if (!convertible)
+        text += ": " + why;
+    return text;
 }
 
 bool sameTag(const AbifEntry& e, const std::array<char, 4>& name, std::int32_t number)
@@ -403,7 +417,7 @@
         return S_OK;
     }
     // Reached only when no entry matched, since the first match returns from inside the loop.
-    return error(E_INVALIDARG, "The file has no tag " + tagText(name, *pTagNumber));
+    return error(E_INVALIDARG, missingTagText(pTagName, *pTagNumber));
 }
 
 HRESULT RuvexFiles::replaceData(BSTR* pTagName, SHORT* pTagNumber, VARIANT* pData)
@@ -416,7 +430,7 @@
     auto& entries = m_directory.entries;
     auto it = findTag(entries, name, *pTagNumber);
     if (it == entries.end())
-        return error(E_INVALIDARG, "The file has no tag " + tagText(name, *pTagNumber));
+        return error(E_INVALIDARG, missingTagText(pTagName, *pTagNumber));
     // Worked on as a copy, so the directory in memory keeps the old entry until the file is
     // written.
     AbifEntry entry = *it;
